The saved-file tests trust their own line measurement blindly: nothing shows that it finds the lines of the grid, reads their tilt correctly, or rejects a picture that nobody corrected. One check cannot fail by itself. In the row "vertical level, single view", the photograph already has a vertical within 0.1 degrees of upright before any tool is used. Please prove the measurement against the known geometry of the made photographs, on both sides of the tolerance, and make sure that every check in every row rejects its uncorrected photograph. That row may use the 3.5 degree roll instead.

The saved-file test reduces a picture to one number per family of lines. It takes the tilts that `lineTilts` returns, keeps the largest for an "all lines" check or the smallest for a "one line" check, and compares that with `kTolerance`, which is 0.1 degrees. A pass therefore means two things at once: that the program straightened the picture, and that the measurement would have noticed if it had not. Only the first is being tested.

The second matters because the measurement can fail quietly. The only guard is that at least three tilts come back. If a crooked line were lost while following it, the largest tilt would come out too small, and the row would pass with a better figure than it deserves. The signs are also discarded by `std::abs`, so an error there would go unnoticed.

There is a concrete blind spot too. The photograph shrinks the top edge to `kTopScale`, 0.8, about the centre. A vertical of the grid 150 pixels from the centre is therefore 150 pixels out at the bottom and 120 at the top, which is 30 pixels over a height of 1200, or about 1.43 degrees. With a roll of 1.5 degrees, the one on the side that leans against the roll ends up about 0.07 degrees from upright.

That is below 0.1. The row "vertical level, single view" uses a roll of 1.5 and asks for `OneVertical`, the straightest vertical. Fed the untouched photograph, the present code computes `best` as about 0.07 and accepts it. The row as a whole would still fail on `AllHorizontal`, because the horizontals lean by the full 1.5 degrees, but the vertical half of the check contributes nothing.

With a roll of 3.5 the verticals nearest to upright are those 300 and 450 pixels from the centre, which lean by about 2.86 and 4.29 degrees. They end up about 0.64 and 0.79 degrees off, so an uncorrected picture is clearly rejected. The row "vertical level, fast" already lays the same tool on the same line at 3.5 degrees in the double view, so moving the single-view row to that roll asks for nothing unusual. I keep its name, its tools and both of its checks.

I considered keeping 1.5 and teaching the check which line the level was laid on. That would need to know where the middle line lands after the program has turned the picture and perhaps cropped it, which the test would have to guess. Choosing a roll that leaves no line near the axis is simpler, and a comment above the table can state the rule for anyone who adds a row.

To prove the measurement I need an independent answer. `photographHomography` gives one: projecting two points of a grid line gives its exact tilt and its place in the picture. Horizontals all share one tilt, so tilt alone cannot tell whether one of them was missed. The measurement therefore has to return a position as well, taken from the same least-squares fit at the middle of the picture. The fitted slope itself is computed as before.

The comparison goes in both directions. Each line found has to lie within 3 pixels of a predicted line and within `kTolerance` of its tilt, so nothing invented slips through. Each predicted line that runs from edge to edge with 10 pixels to spare has to be found exactly once. A line that leaves the picture may or may not be found, since that depends on where the following starts, so I only require that it is right when it does appear.

The 3 pixels allow for half a pixel of difference between pixel indices and pixel centres, and for lines clipped at the border, whose visible centre shifts as they leave. They are far less than the 150 pixel spacing of the grid, so a line cannot be mistaken for its neighbour. I compare signed tilts and add a clockwise roll of -2 degrees to the 1.5 and 3.5 of the rows, so that a swapped sign would show.

The tolerance deserves its own cases, because every roll in the table is far above it. With no convergence and a roll of half the tolerance, 0.05 degrees, both families must be accepted. At twice the tolerance, 0.2 degrees, both must be rejected. A level picture with its top edge shrunk to 0.99 must pass for horizontals and fail for verticals: the outer verticals lean by 9 pixels over 1200, about 0.43 degrees.

Those cases need a photograph with another convergence, so `photographHomography` and `photograph` take the top scale as a second argument that defaults to `kTopScale`. Existing calls keep their meaning. The margin of the grid's plane becomes a shared constant, because the prediction must enumerate exactly the lines that `photograph` draws, from 300 pixels before the frame to 150 pixels beyond it.

The decision itself must also be shared. If the new cases had their own copy of the largest-or-smallest rule, they would prove the copy. So I take that loop out of `savedFileIsStraight` into one function that returns, for each family a row checks, the number of lines, the residual and the text. The saved-file test keeps its minimum of three lines, its bound and its messages.

The rejection test then runs over the same rows as the saved files. A row with a quarter turn needs its photograph turned clockwise first, otherwise its horizontal and vertical checks would be applied to the wrong families. For "rectangle, quarter turn, horizon 3.5", the horizontals of the turned picture are the converging verticals of the photograph, and the straightest is again about 0.64 degrees off. I require rejection for each family separately, since the combined verdict is what hides the present blind spot.

The new cases work on pictures made in memory, so they start no further run of the program and leave the number of rows as it is. They do share the test object, so a failure in `initTestCase` still stops them along with everything else. I accept that, because splitting the measurement into another test program would take more than this file.

@@ -1,7 +1,8 @@
 // Perspective and horizon corrections in any order and at any pace, proved on saved files: a grid
 // photographed with converging verticals and a known roll (made here) is corrected through the main
 // window by the automation script scripts/geometryOrder.js, saved as JPEG, and the grid lines that
-// each row's tools straighten are fitted in the saved file.
+// each row's tools straighten are fitted in the saved file. The fit itself is proved on the photographs
+// as they are made, whose lines are known, and every row's checks must reject its uncorrected photograph.
 
 #include "programRun.h"
 
@@ -16,20 +17,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1800, kHeight = 1200, kSpacing = 150;
+constexpr int kMargin = 2 * kSpacing; // the grid's plane beyond the frame, on every side
 constexpr double kTopScale = 0.8;
 constexpr double kTolerance = 0.1; // degrees
+constexpr double kPlace = 3;       // pixels between a line found and the grid's line it stands for
 
 // The photograph's geometry: the straight grid's plane to the picture, converging verticals (the top
-// edge shrunk about the centre) and then the roll, counter-clockwise on screen by `roll` degrees.
-cv::Matx33d photographHomography(double roll)
-{
-    const float w = kWidth, h = kHeight, inset = w * float(1.0 - kTopScale) / 2;
+// edge shrunk about the centre to `topScale` of its width) and then the roll, counter-clockwise on
+// screen by `roll` degrees.
+cv::Matx33d photographHomography(double roll, double topScale = kTopScale)
+{
+    const float w = kWidth, h = kHeight, inset = w * float(1.0 - topScale) / 2;
     const std::vector<cv::Point2f> from{{0, 0}, {w, 0}, {w, h}, {0, h}};
     const std::vector<cv::Point2f> to{{inset, 0}, {w - inset, 0}, {w, h}, {0, h}};
     const cv::Matx33d keystone(cv::getPerspectiveTransform(from, to));
@@ -48,18 +54,17 @@
 
 // The grid, dark lines every kSpacing pixels of the plane, seen through the photograph's geometry;
 // the plane reaches far enough beyond the frame that no corner of the picture is empty.
-cv::Mat photograph(double roll)
-{
-    const int margin = 2 * kSpacing;
-    cv::Mat grid(kHeight + 2 * margin, kWidth + 2 * margin, CV_8UC3, cv::Scalar(245, 245, 245));
+cv::Mat photograph(double roll, double topScale = kTopScale)
+{
+    cv::Mat grid(kHeight + 2 * kMargin, kWidth + 2 * kMargin, CV_8UC3, cv::Scalar(245, 245, 245));
     for (int x = 0; x < grid.cols; x += kSpacing)
         cv::line(grid, {x, 0}, {x, grid.rows - 1}, cv::Scalar(30, 30, 30), 3);
     for (int y = 0; y < grid.rows; y += kSpacing)
         cv::line(grid, {0, y}, {grid.cols - 1, y}, cv::Scalar(30, 30, 30), 3);
-    const cv::Matx33d shift(1, 0, -margin, 0, 1, -margin, 0, 0, 1);
+    const cv::Matx33d shift(1, 0, -kMargin, 0, 1, -kMargin, 0, 0, 1);
     cv::Mat picture;
-    cv::warpPerspective(grid, picture, cv::Mat(photographHomography(roll) * shift), cv::Size(kWidth, kHeight),
-                        cv::INTER_LINEAR);
+    cv::warpPerspective(grid, picture, cv::Mat(photographHomography(roll, topScale) * shift),
+                        cv::Size(kWidth, kHeight), cv::INTER_LINEAR);
     return picture;
 }
 
@@ -94,10 +99,17 @@
     return sum / weight;
 }
 
-// The tilt in degrees from the axis of every long dark line near that axis (horizontal lines, or
-// vertical ones on the transposed picture): each line is followed outwards from a seed column by the
-// centre of its thin cross-section, stepping over crossings, and fitted by least squares.
-std::vector<double> lineTilts(const cv::Mat& picture, bool horizontal)
+// A line of the grid as it lies in a picture.
+struct GridLine
+{
+    double position; // pixels: a horizontal line's height in the middle column, a vertical one's x in the middle row
+    double tilt;     // degrees from its axis, positive where the position grows to the right (or downwards)
+};
+
+// Every long dark line near the axis (horizontal lines, or vertical ones on the transposed picture):
+// each line is followed outwards from a seed column by the centre of its thin cross-section, stepping
+// over crossings, and fitted by least squares.
+std::vector<GridLine> foundLines(const cv::Mat& picture, bool horizontal)
 {
     cv::Mat gray;
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
@@ -112,7 +124,7 @@
             seed = x;
         }
     }
-    std::vector<double> tilts;
+    std::vector<GridLine> lines;
     for (int y = 0; y < gray.rows; ++y) {
         const std::optional<double> start = thinRunCentre(gray, seed, y);
         if (!start || *start < y)
@@ -150,14 +162,68 @@
             sxy += p.x * p.y;
         }
         const double n = double(samples.size());
-        tilts.push_back(std::atan((n * sxy - sx * sy) / (n * sxx - sx * sx)) * 180 / CV_PI);
-    }
-    return tilts;
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        lines.push_back({(sy - slope * sx) / n + slope * gray.cols / 2.0, std::atan(slope) * 180 / CV_PI});
+    }
+    return lines;
+}
+
+// The same lines as the geometry puts them: every line that photograph() draws in the plane, also
+// those that fall outside the picture.
+std::vector<GridLine> expectedLines(const cv::Matx33d& geometry, bool horizontal)
+{
+    const int length = horizontal ? kWidth : kHeight, across = horizontal ? kHeight : kWidth;
+    std::vector<GridLine> lines;
+    for (int place = -kMargin; place < across + kMargin; place += kSpacing) {
+        cv::Point2d from = project(geometry, horizontal ? cv::Point2d(0, place) : cv::Point2d(place, 0));
+        cv::Point2d to = project(geometry, horizontal ? cv::Point2d(length, place) : cv::Point2d(place, length));
+        if (!horizontal) {
+            from = {from.y, from.x};
+            to = {to.y, to.x};
+        }
+        const double slope = (to.y - from.y) / (to.x - from.x);
+        lines.push_back({from.y + slope * (length / 2.0 - from.x), std::atan(slope) * 180 / CV_PI});
+    }
+    return lines;
 }
 
 // What a row's tools straighten in its saved file: all lines of a family, or (a level line laid on
 // one line of a converging family) the straightest of them.
 enum Check { AllHorizontal = 1, AllVertical = 2, OneHorizontal = 4, OneVertical = 8 };
+
+// What is left to straighten in one family of lines, by the check asked of it.
+struct Residual
+{
+    bool horizontal;
+    std::size_t lines; // how many were found
+    double degrees;
+    QString text;
+};
+
+// The residual of each family that the checks name, horizontal lines first.
+std::vector<Residual> residuals(const cv::Mat& picture, int checks)
+{
+    std::vector<Residual> result;
+    for (bool horizontal : {true, false}) {
+        const int all = horizontal ? AllHorizontal : AllVertical;
+        const int one = horizontal ? OneHorizontal : OneVertical;
+        if (!(checks & (all | one)))
+            continue;
+        const std::vector<GridLine> lines = foundLines(picture, horizontal);
+        double worst = 0, best = 90;
+        for (const GridLine& line : lines) {
+            worst = std::max(worst, std::abs(line.tilt));
+            best = std::min(best, std::abs(line.tilt));
+        }
+        const double degrees = (checks & all) ? worst : best;
+        const QString text =
+            QStringLiteral("%1 %2 lines: %3 degrees; ")
+                .arg((checks & all) ? "all" : "the straightest of the", horizontal ? "horizontal" : "vertical")
+                .arg(degrees, 0, 'f', 3);
+        result.push_back({horizontal, lines.size(), degrees, text});
+    }
+    return result;
+}
 
 enum Tool { Rect, HorizontalLines, VerticalLines, EightPoints, HorizonH, HorizonV, RotateRight };
 
@@ -228,6 +294,8 @@
     }
 }
 
+// A row that checks the straightest line of a converging family takes the roll 3.5: at 1.5 a neighbour
+// of the middle line, leaning by 1.43 degrees, stands upright within the tolerance before any correction.
 const QVector<Row>& rows()
 {
     static const QVector<Row> table{
@@ -239,7 +307,7 @@
         {"vertical level, fast", 3.5, false, true, {HorizonV}, AllHorizontal | OneVertical},
         {"horizontal level, single view, fast", 3.5, true, true, {HorizonH}, AllHorizontal},
         {"horizontal level, single view, Preview, fast", 3.5, true, true, {HorizonH}, AllHorizontal, true},
-        {"vertical level, single view", 1.5, true, false, {HorizonV}, AllHorizontal | OneVertical},
+        {"vertical level, single view", 3.5, true, false, {HorizonV}, AllHorizontal | OneVertical},
         {"horizon then rectangle 1.5", 1.5, false, false, {HorizonH, Rect}, AllHorizontal | AllVertical},
         {"horizon then rectangle 1.5, fast", 1.5, false, true, {HorizonH, Rect}, AllHorizontal | AllVertical},
         {"horizon then rectangle 3.5", 3.5, false, false, {HorizonH, Rect}, AllHorizontal | AllVertical},
@@ -266,6 +334,12 @@
 
 private slots:
     void initTestCase();
+    void measureFindsTheGrid_data();
+    void measureFindsTheGrid();
+    void checksKeepTheTolerance_data();
+    void checksKeepTheTolerance();
+    void checksRejectThePhotograph_data();
+    void checksRejectThePhotograph();
     void savedFileIsStraight_data();
     void savedFileIsStraight();
 
@@ -318,6 +392,96 @@
     }
 }
 
+void TestGeometryOrder::measureFindsTheGrid_data()
+{
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<bool>("horizontal");
+    // The rolls of the rows, and one clockwise.
+    for (double roll : {1.5, 3.5, -2.0}) {
+        for (bool horizontal : {true, false})
+            QTest::addRow("%s lines, roll %.1f", horizontal ? "horizontal" : "vertical", roll) << roll << horizontal;
+    }
+}
+
+// Every line found is one of the grid's, with its tilt, and no line that crosses the whole picture is missed.
+void TestGeometryOrder::measureFindsTheGrid()
+{
+    QFETCH(double, roll);
+    QFETCH(bool, horizontal);
+    const std::vector<GridLine> expected = expectedLines(photographHomography(roll), horizontal);
+    std::vector<int> hits(expected.size(), 0);
+    for (const GridLine& line : foundLines(photograph(roll), horizontal)) {
+        const auto nearest =
+            std::min_element(expected.begin(), expected.end(), [&](const GridLine& a, const GridLine& b) {
+                return std::abs(a.position - line.position) < std::abs(b.position - line.position);
+            });
+        const QString figures = QStringLiteral("found at %1, %2 degrees; the grid's line at %3, %4 degrees")
+                                    .arg(line.position, 0, 'f', 2)
+                                    .arg(line.tilt, 0, 'f', 3)
+                                    .arg(nearest->position, 0, 'f', 2)
+                                    .arg(nearest->tilt, 0, 'f', 3);
+        QVERIFY2(std::abs(nearest->position - line.position) <= kPlace, qPrintable(figures));
+        QVERIFY2(std::abs(nearest->tilt - line.tilt) <= kTolerance, qPrintable(figures));
+        ++hits[std::size_t(nearest - expected.begin())];
+    }
+    const double length = horizontal ? kWidth : kHeight, across = horizontal ? kHeight : kWidth;
+    const double clear = 10; // pixels from the picture's edge, so that no part of the line is cut
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double position = expected[i].position;
+        const double reach = std::abs(std::tan(expected[i].tilt * CV_PI / 180)) * length / 2;
+        const bool edgeToEdge = position - reach > clear && position + reach < across - clear;
+        const QString figures = QStringLiteral("the grid's line at %1 found %2 times").arg(position, 0, 'f', 2).arg(hits[i]);
+        QVERIFY2(hits[i] <= 1, qPrintable(figures));
+        QVERIFY2(!edgeToEdge || hits[i] == 1, qPrintable(figures));
+    }
+}
+
+void TestGeometryOrder::checksKeepTheTolerance_data()
+{
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("topScale");
+    QTest::addColumn<bool>("horizontalStraight");
+    QTest::addColumn<bool>("verticalStraight");
+    QTest::newRow("half the tolerance") << kTolerance / 2 << 1.0 << true << true;
+    QTest::newRow("twice the tolerance") << kTolerance * 2 << 1.0 << false << false;
+    QTest::newRow("level, slightly converging") << 0.0 << 0.99 << true << false;
+}
+
+void TestGeometryOrder::checksKeepTheTolerance()
+{
+    QFETCH(double, roll);
+    QFETCH(double, topScale);
+    QFETCH(bool, horizontalStraight);
+    QFETCH(bool, verticalStraight);
+    for (const Residual& residual : residuals(photograph(roll, topScale), AllHorizontal | AllVertical)) {
+        QVERIFY2(residual.lines >= 3, qPrintable(residual.text));
+        const bool straight = residual.horizontal ? horizontalStraight : verticalStraight;
+        QVERIFY2((residual.degrees <= kTolerance) == straight, qPrintable(residual.text));
+    }
+}
+
+void TestGeometryOrder::checksRejectThePhotograph_data()
+{
+    savedFileIsStraight_data();
+}
+
+// Each check of a row fails by itself on the row's photograph, only turned where the row turns it:
+// a program that corrects nothing cannot pass any of them.
+void TestGeometryOrder::checksRejectThePhotograph()
+{
+    QFETCH(int, row);
+    cv::Mat picture = photograph(rows()[row].roll);
+    if (rows()[row].tools.contains(RotateRight)) {
+        cv::Mat turned;
+        cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+        picture = turned;
+    }
+    for (const Residual& residual : residuals(picture, rows()[row].checks)) {
+        QVERIFY2(residual.lines >= 3, qPrintable(residual.text));
+        QVERIFY2(residual.degrees > kTolerance, qPrintable(residual.text));
+    }
+}
+
 void TestGeometryOrder::savedFileIsStraight_data()
 {
     QTest::addColumn<int>("row");
@@ -330,25 +494,12 @@
     QFETCH(int, row);
     const cv::Mat saved = cv::imread(m_dir.filePath(savedName(row)).toStdString(), cv::IMREAD_COLOR);
     QVERIFY(!saved.empty());
-    const int checks = rows()[row].checks;
     QString figures;
-    for (bool horizontal : {true, false}) {
-        const int all = horizontal ? AllHorizontal : AllVertical;
-        const int one = horizontal ? OneHorizontal : OneVertical;
-        if (!(checks & (all | one)))
-            continue;
-        const std::vector<double> tilts = lineTilts(saved, horizontal);
-        QVERIFY2(tilts.size() >= 3, horizontal ? "few horizontal lines found" : "few vertical lines found");
-        double worst = 0, best = 90;
-        for (double tilt : tilts) {
-            worst = std::max(worst, std::abs(tilt));
-            best = std::min(best, std::abs(tilt));
-        }
-        const double residual = (checks & all) ? worst : best;
-        figures += QStringLiteral("%1 %2 lines: %3 degrees; ")
-                       .arg((checks & all) ? "all" : "the straightest of the", horizontal ? "horizontal" : "vertical")
-                       .arg(residual, 0, 'f', 3);
-        QVERIFY2(residual <= kTolerance, qPrintable(figures));
+    for (const Residual& residual : residuals(saved, rows()[row].checks)) {
+        QVERIFY2(residual.lines >= 3,
+                 residual.horizontal ? "few horizontal lines found" : "few vertical lines found");
+        figures += residual.text;
+        QVERIFY2(residual.degrees <= kTolerance, qPrintable(figures));
     }
     qInfo("%s: %s", rows()[row].name, qPrintable(figures));
 }
